The fuzz replay suite promises to replay every committed input, yet it can skip some without a word. Inputs in a subfolder of a target's folder are ignored, a folder whose name matches no target is never looked at, and a regression folder that exists but cannot be read counts as a target without findings. Two file names that differ only in punctuation also share one test name, so they cannot be told apart or run separately. Nested inputs should be replayed, each input should have its own test name within its suite, and misnamed or unreadable folders should fail the suite.

RegisterReplays builds one path per target and per source, root / target.name, and walks it with a plain fs::directory_iterator. It keeps an entry only when is_regular_file() is true. That is enough while each target's folder is flat, correctly named and readable. When one of these assumptions fails, the result is often a shorter list of tests and no failure, which is the worst outcome for a suite whose purpose is to keep old findings from coming back.

The existing guard shows that this concern is already recognised: its comment says that a moved or emptied folder would otherwise replay nothing, silently. However, the guard acts only when required is true. That holds for the Seed source, or when the whole root is not a directory. For a Regression folder under an existing root, the error code in missing is filled in and then ignored, whatever the error was.

Absence is legitimate there, because a target without findings has no regression folder of its own. A permission error, or a plain file standing where the folder should be, is a different matter. I therefore distinguish the errors: for a source that is not required, std::errc::no_such_file_or_directory stays acceptable and any other error registers the failing test. An empty regression folder that can be read stays acceptable too, since it holds no input that could be lost.

Nested inputs need a recursive walk. The alternative is to fail on any subfolder, but that would forbid a harmless way of grouping inputs, and as far as I know libFuzzer itself reads a corpus folder recursively. Replaying what the fuzzer would read is closer to this file's job. I move the walk into a small helper, ListInputs, which returns the sorted files and reports an error through its std::error_code parameter.

The present range-based for has another weakness: only the construction of the iterator uses the error code, while its increment throws. RegisterReplays runs during static initialisation, so an exception there would end the program before any test is listed. Calling increment(error) explicitly turns a failure halfway through the walk into an ordinary value. The is_regular_file() call keeps its throwing form, as today, so this covers the walk itself and not each possible file-system error.

A partial walk raises the question of what to do with the files already found. Today the failing branch ends with continue, which suits a folder that gave nothing. I drop the continue, so the failing test is registered and the files found so far are still replayed. The message then has to be accurate as well: "no fuzz inputs to replay: " stays for an empty list, and "fuzz inputs left out: " is used when some files were found. MissingFolderTest prints the complete text it receives.

Registering MissingFolderTest and ReplayTest objects in one suite is safe in GoogleTest, because both factories return testing::Test*. The library derives the fixture type from that return type, so it sees the same fixture for both and does not complain about mixed fixtures.

Names are the next problem. TestName replaces each character that is not alphanumeric with an underscore, so it is not injective. Take a settings folder that holds crash-1 and crash_1. Today both become crash_1, and a filter on that name selects both. With the new code, crash-1 sorts first and keeps crash_1, while the other file becomes crash_1_2. Nesting makes such clashes more likely, since old/a and old_a would meet in the same way.

I keep the names already taken in a std::set per suite and try numbers from 2 upwards until one is free. Appending a hash of the path would give names that do not depend on neighbouring files, but it would rename every existing test and make the names harder to read. With a number, only clashing inputs are affected. The cost is that adding a clashing file can shift a suffix, which I accept for a case this rare.

The set stores the name without the DISABLED_ prefix. Test discovery tools probably strip that prefix when they list tests, so open-x and open_x would meet again if only the full names were compared. The decision to disable still depends on the file name alone, so an input such as old/open-x is registered as DISABLED_old_open_x. For a file directly in the target's folder, lexically_relative(folder) gives just the file name, so its test name stays as it is unless it clashes.

A folder that matches no target needs a check from the other direction, because the registration loop asks only for names it already knows. If fuzz-regressions contains setings/crash-1, today no test mentions it: the loop looks for settings, does not find it and accepts that. I add an ordinary test that lists each root and expects every directory in it to carry a name from kTargets. Plain files in a root, such as a read-me, do not make it fail.

That test and RegisterReplays need the same two roots, so these move from a local array into a Sources function. The test may use the throwing directory_iterator, because it runs inside GoogleTest, which by default reports an exception as a failure of that test. A missing root already fails through the registered tests, so this adds no new requirement. The includes gain the headers for the set, the error codes and std::move, the last two of which so far arrive only through other headers.

To verify this, I would try the cases by hand in a scratch copy of the data: a nested input, two clashing names, a misspelt folder and a plain file in place of a regression folder. The first two should appear as separate tests in the listing and the last two should fail with the path in the message. The committed folders themselves still have to be checked for strays, although the documented layout of one folder per target suggests that there are none.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Replays every committed fuzz input (the seed corpora in fuzz/corpus/<target>/ and the inputs of
 // past findings in tests/data/fuzz-regressions/<target>/) through the same checks the fuzzers run.
+// Subfolders of a target's folder are searched too; a folder that names no target is a failure.
 // A regression input whose file name starts with "open-" belongs to a finding that is not fixed
 // yet: it is registered as a DISABLED_ test, so it shows in every run without failing the suite,
 // and is enabled by renaming the file once the fix is in.
@@ -14,8 +15,11 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tarvex::fuzz {
@@ -38,6 +42,17 @@
     {"spice_sizes", CheckSpiceSizes},
 };
 
+// A root that holds one folder of inputs per target, and the word its test suites start with.
+struct Source {
+    const char* kind;
+    fs::path root;
+};
+
+std::vector<Source> Sources() {
+    return {{"Seed", fs::path(TARVEX_FUZZ_DIR) / "corpus"},
+            {"Regression", fs::path(TARVEX_TEST_DATA_DIR) / "fuzz-regressions"}};
+}
+
 class ReplayTest : public testing::Test {
 public:
     ReplayTest(Check check, fs::path file) : m_check(check), m_file(std::move(file)) {}
@@ -56,57 +71,71 @@
     fs::path m_file;
 };
 
-// Stands for a folder of inputs that is missing or empty, and fails saying so.
+// Stands for a folder of inputs that is missing, empty or unreadable, and fails saying so.
 class MissingFolderTest : public testing::Test {
 public:
     explicit MissingFolderTest(std::string why) : m_why(std::move(why)) {}
-    void TestBody() override { ADD_FAILURE() << "no fuzz inputs to replay: " << m_why; }
+    void TestBody() override { ADD_FAILURE() << m_why; }
 
 private:
     std::string m_why;
 };
 
-// Test names may hold letters, digits and underscores only.
-std::string TestName(const std::string& fileName) {
+// Test names may hold letters, digits and underscores only, so different inputs can lead to the
+// same name: one whose name is already in used gets the first free number, from 2 on, appended.
+std::string TestName(const std::string& input, std::set<std::string>& used) {
     std::string name;
-    for (const char c : fileName) {
+    for (const char c : input) {
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     }
-    return name;
+    std::string unique = name;
+    for (int number = 2; !used.insert(unique).second; ++number) {
+        unique = name + "_" + std::to_string(number);
+    }
+    return unique;
+}
+
+// The files in folder and its subfolders, sorted. When the walk fails, error says why and the
+// files found before that are returned.
+std::vector<fs::path> ListInputs(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> files;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        if (entry->is_regular_file()) {
+            files.push_back(entry->path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 void RegisterReplays() {
-    const std::pair<const char*, fs::path> sources[] = {
-        {"Seed", fs::path(TARVEX_FUZZ_DIR) / "corpus"},
-        {"Regression", fs::path(TARVEX_TEST_DATA_DIR) / "fuzz-regressions"},
-    };
+    const std::vector<Source> sources = Sources();
     for (const Target& target : kTargets) {
         for (const auto& [kind, root] : sources) {
             const std::string suite = std::string(kind) + "Replay_" + target.name;
             const fs::path folder = root / target.name;
-            std::vector<fs::path> files;
-            std::error_code missing;
-            for (const auto& entry : fs::directory_iterator(folder, missing)) {
-                if (entry.is_regular_file()) {
-                    files.push_back(entry.path());
-                }
-            }
+            std::error_code error;
+            const std::vector<fs::path> files = ListInputs(folder, error);
             // A moved or emptied folder would otherwise replay nothing, silently. Every target has
             // seeds; a target without findings has no regression folder of its own.
             const bool required = std::string_view(kind) == "Seed" || !fs::is_directory(root);
-            if (required && (missing || files.empty())) {
+            const bool unread =
+                error && (required || error != std::errc::no_such_file_or_directory);
+            if (unread || (required && files.empty())) {
                 const std::string why =
-                    folder.string() + (missing ? ": " + missing.message() : " holds no input");
+                    (files.empty() ? "no fuzz inputs to replay: " : "fuzz inputs left out: ") +
+                    folder.string() + (error ? ": " + error.message() : " holds no input");
                 testing::RegisterTest(suite.c_str(), "FolderHoldsInputs", nullptr, nullptr, __FILE__,
                                       __LINE__,
                                       [why]() -> testing::Test* { return new MissingFolderTest(why); });
-                continue;
             }
-            std::sort(files.begin(), files.end());
+            std::set<std::string> used;
             for (const fs::path& file : files) {
                 const std::string fileName = file.filename().string();
+                const std::string input = file.lexically_relative(folder).generic_string();
                 const std::string name =
-                    (fileName.starts_with("open-") ? "DISABLED_" : "") + TestName(fileName);
+                    (fileName.starts_with("open-") ? "DISABLED_" : "") + TestName(input, used);
                 const Check check = target.check;
                 testing::RegisterTest(
                     suite.c_str(), name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
@@ -119,5 +148,18 @@
 // Registered before main runs, so that test discovery lists every input as its own test.
 [[maybe_unused]] const bool kRegistered = (RegisterReplays(), true);
 
+// RegisterReplays looks folders up by target name, so it would pass over a misspelt one.
+TEST(ReplayFolders, EachNamesATarget) {
+    for (const Source& source : Sources()) {
+        for (const auto& entry : fs::directory_iterator(source.root)) {
+            const std::string name = entry.path().filename().string();
+            const bool known = std::ranges::any_of(
+                kTargets, [&name](const Target& target) { return name == target.name; });
+            EXPECT_TRUE(known || !entry.is_directory())
+                << entry.path().string() << ": no fuzz target has this name";
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvex::fuzz
